When closing the audio devices, an AudioError from one step skips the steps after it, so a capture that fails to stop can leave the playback device open. A start-up that fails with an AudioError while opening the hardware also switches to no-hardware mode without closing the streams it had already opened. In both cases the remaining streams should still be closed, silently as today, so that the program does not keep holding an audio device.

CloseStreams runs StopContinuous, StopPlay, CloseInput and CloseOutput inside one try block. The first AudioError jumps to the handler, and the steps after it never run. The handler is right to stay silent, because a caller that is closing down can do nothing with the error. The fault is the scope of the try: a device that has failed is the likeliest one to throw, and that is when the other device most needs closing.

The second gap is in the start-up. When OpenHardware throws an AudioError, the handler sets the no-hardware flag, clears the audio presence flag and sets bit 1 in code_. It does not close anything. OpenHardware probably opens playback before capture, so a refused capture device leaves playback open. A later close is unlikely to repair this, because the audio operations are documented to do nothing while AudioPresent is false. The output would then probably stay held until the backend itself is destroyed. For the same reason CloseStreams has to run before SetNoHardware(true) and SetAudioPresent(false), and a comment should record that order.

For CloseStreams I give each step its own try by looping over the four functions, which all take no arguments and return void. Four separate try blocks would do the same with more repetition. Catching inside the individual audio functions would hide errors from callers that use them outside a shutdown. The order stays as it is, with both stops before both closes, and only AudioError is swallowed, so any other exception still propagates. In the start-up handler I reuse CloseStreams rather than calling CloseOutput alone, since the AudioError may also come from a step after both streams are open. CloseDevices would go too far there: it also closes the box port, and the box may still be answering and need its reset at shutdown.

Take a continuous capture whose StopContinuous throws. Today StopPlay, CloseInput and CloseOutput are all skipped, and CloseStreams returns as if it had finished. With the loop, the other three calls still run and the function returns just as quietly. Now take a start-up with code_ at 0 where playback opens and capture is refused. Today code_ becomes 1 and the output stays open. Afterwards code_ still becomes 1 and both flags end with the same values, but the output has been closed first.

A test should install a backend with a stream object that throws AudioError from StopCapture, start a continuous capture, and check that CloseInput and CloseOutput on that object are still reached. It still has to be checked how StopContinuous passes such an error on. For the start-up case, a session whose capture device refuses to open should report bit 1, be in no-hardware mode and have no output stream open. If several steps throw, each error is dropped on its own, so the function still finishes without an AudioError.

@@ -107,16 +107,16 @@
   return g_current ? *g_current : Idle();
 }
 
-// Continuous capture and playback stop before the input and output close; an AudioError from any
-// step ends the sequence silently.
+// Continuous capture and playback stop before the input and output close. Each step runs on its
+// own: an AudioError from one is dropped and the steps after it still run, so a capture device
+// that failed does not keep the playback device open.
 void CloseStreams() {
-  try {
-    StopContinuous();
-    StopPlay();
-    CloseInput();
-    CloseOutput();
-  } catch (const AudioError&) {
-    // closing never waits; nothing to report
+  for (const auto step : {&StopContinuous, &StopPlay, &CloseInput, &CloseOutput}) {
+    try {
+      step();
+    } catch (const AudioError&) {
+      // closing never waits; nothing to report
+    }
   }
 }
 
@@ -264,6 +264,9 @@
   try {
     OpenHardware(options);
   } catch (const AudioError&) {
+    // One stream may be open already when a later step fails. It closes before the flags change,
+    // because the audio operations do nothing once the audio is marked absent.
+    CloseStreams();
     SetNoHardware(true);
     SetAudioPresent(false);
     // Bit 1 reports the audio as missing, as in the presence test.
